Dates and times in .xlsx files are unreadable in the document view. A spreadsheet stores a date as a day count and leaves it to the cell's number format to say that it is one. The view ignores the format, so a cell the author sees as 1 January 2024 shows as 45292. Show cells formatted as dates, times of day or both as a readable date, time or both, including in workbooks that count days from 1904. Ordinary numbers, text and elapsed durations must keep showing as they do now, since a column of day counts tells the reader nothing.

The cause sits in docReadSheet. For a cell that is not a shared string, an inline string or a boolean, it sets read.text to the raw content of the v element. That is right for plain numbers, but a spreadsheet has no separate storage for a date: the cell holds a serial number, and its s attribute points to a style whose number format makes it a date. The s attribute is never consulted, so the serial number itself reaches the table.

To tell a date from a number I need two facts from the workbook. The first is which cell styles carry a date or time format: the cellXfs list in xl/styles.xml gives each style a numFmtId, and numFmts gives the text of the custom formats. The second is the day the count starts from, which is the date1904 attribute of workbookPr. Both belong to the workbook and not to a sheet, so xlsxHtml collects them once, before its loop over the sheets, and passes them to docReadSheet.

I could guess from the value instead, treating numbers around 45000 as dates, but a price or a quantity can be just as large. I could also imitate the author's format exactly, with month names, locales and AM/PM. That is a formatting engine, and the view only needs to be readable. So I reduce each format to two questions, whether it shows a day and whether it shows a time, and write the answer in one fixed form: year-month-day, hours and minutes, and seconds when they are not zero. One consequence is that a format showing just year and month still gives the full date.

Reading a custom format needs some care. Quoted text, escaped characters and bracketed parts such as colours or locale tags can contain the letters y, d, h or s without meaning a date part, so they are skipped. The letter m is ambiguous: it is minutes beside hours or seconds, and a month otherwise, so it counts as a day part only when the format has neither h nor s. The scan stops at the first semicolon, because what follows describes negative numbers, zero and text.

Elapsed time is the exception that must not be converted. A format such as [h]:mm means a duration, where 1.5 stands for 36 hours, and showing it as 12:00 would be worse than showing 1.5. A bracket holding only h, m or s therefore makes the whole format count as no date, and built-in number 46, which is the elapsed one, is left out of the built-in list. That list also includes the numbers East Asian editions use for their own dates, because those files often carry no format text for them.

Two examples show the difference. A cell with the value 45292 and format 14 gives 45292 under the present lines and 2024-01-01 under the new ones. A cell with 45292.354166667 and the custom format yyyy-mm-dd hh:mm gives that long decimal today and 2024-01-01 08:30 afterwards. The serial is rounded to whole seconds before it is split into day and time, so a stored fraction slightly under a full minute does not show as one second short.

The old calendar has a known oddity: the 1900 count includes a 29 February 1900 that never existed. Serials below 60 therefore need one more day, while from 61 on the count matches the real calendar. Serial 60 itself has no real date and comes out as 28 February. In the 1904 system, 1462 days are added instead. A zero under a day format in the 1900 system names no day at all, so it stays 0, and negative or absurdly large serials stay as they are too.

The cell's type matters as well as its style. A formula that yields the text 12 has type str and may sit in a column styled as dates, and it must remain text. The conversion therefore applies only when the type is absent or n. A cell without an s attribute uses style 0, so I look that up under "0" rather than treat the cell as having no style.

I read the styles through DocXmlStream and not docParseXml. The shared strings are already read that way, and opening a stream gives null when the part is missing, in which case the numbers simply stay raw. The two lists are read through separate streams because an expanded node is valid only until the next call, and because a workbook may have no numFmts at all.

A test should build a small workbook with a built-in date style, a custom date and time style, a time-only style, a plain number style and an elapsed style, and check the text of each cell. It should repeat one date with date1904 set, where serial 0 gives 1904-01-01, and include a str cell in a date style. A workbook without a styles part should still show its numbers as stored. For the calendar, serials 1, 59 and 61 should give 1900-01-01, 1900-02-28 and 1900-03-01.

@@ -16,7 +16,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -510,6 +512,94 @@
     return text;
 }
 
+// What a number format shows of a day count: its day, its time of day, both or neither.
+struct DocDateFormat {
+    bool day = false;
+    bool time = false;
+};
+
+// How a workbook's cells show dates: the format of each cell style (by the number in the
+// cell's "s"), and whether its days count from 1904 instead of 1900.
+struct DocDates {
+    std::map<std::string, DocDateFormat> styles;
+    bool from1904 = false;
+};
+
+// Reads a format code in lower case ("yyyy/m/d h:mm"). Elapsed time ("[h]:mm") is no date.
+DocDateFormat docDateFormatOf(const std::string& code) {
+    DocDateFormat format;
+    bool month = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is no code
+        } else if (c == '"' || c == '[') {
+            const std::size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string::npos) break;
+            if (c == '[' && end > i + 1 && code.substr(i + 1, end - i - 1).find_first_not_of("hms") == std::string::npos)
+                return {};
+            i = end;
+        }
+        else if (c == 'y' || c == 'd') format.day = true;
+        else if (c == 'h' || c == 's') format.time = true;
+        else if (c == 'm') month = true;
+    }
+    // "m" is minutes beside hours or seconds, else the month.
+    if (month && !format.time) format.day = true;
+    return format;
+}
+
+DocDates docReadDates(const DocParts& parts, xmlNode* workbook) {
+    DocDates dates;
+    const std::string from1904 = docAttribute(docChild(workbook, "workbookPr"), "date1904");
+    dates.from1904 = from1904 == "1" || from1904 == "true";
+    // The built-in formats, those of East Asian editions included; 46 is elapsed time.
+    std::map<std::string, DocDateFormat> formats{{"22", {true, true}}};
+    for (const char* id : {"14", "15", "16", "17", "27", "28", "29", "30", "31", "36", "50", "51", "52", "53", "54",
+                           "57", "58"})
+        formats[id].day = true;
+    for (const char* id : {"18", "19", "20", "21", "45", "47"}) formats[id].time = true;
+    if (auto stream = DocXmlStream::open(parts, "xl/styles.xml")) {
+        xmlNode* list = stream->nextElement("numFmts", false);
+        for (xmlNode* node = list ? list->children : nullptr; node; node = node->next)
+            if (docIs(node, "numFmt"))
+                formats[docAttribute(node, "numFmtId")] = docDateFormatOf(docLower(docAttribute(node, "formatCode")));
+    }
+    if (auto stream = DocXmlStream::open(parts, "xl/styles.xml")) {
+        xmlNode* list = stream->nextElement("cellXfs", false);
+        long index = 0;
+        for (xmlNode* node = list ? list->children : nullptr; node; node = node->next)
+            if (docIs(node, "xf")) dates.styles[std::to_string(index++)] = formats[docAttribute(node, "numFmtId")];
+    }
+    return dates;
+}
+
+// A day count as "2024-01-31", "08:30" or both; the value itself when it is no such date.
+std::string docDateText(const std::string& value, const DocDateFormat& format, bool from1904) {
+    const double serial = docNumber(value, -1);
+    if ((!format.day && !format.time) || serial < 0 || serial >= 2958466) return value;
+    const long long seconds = std::llround(serial * 86400);
+    long long day = seconds / 86400;
+    if (format.day && day == 0 && !from1904) return value;
+    // The count from 1900 has a 29 February 1900 (day 60) that never was.
+    day += from1904 ? 1462 : day < 60 ? 1 : 0;
+    char text[64];
+    std::string shown;
+    if (format.day) {
+        // 1970-01-01 is day 25569.
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - 25569}}};
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        shown = text;
+    }
+    if (format.time) {
+        const int rest = static_cast<int>(seconds % 86400);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+        shown += (shown.empty() ? "" : " ") + std::string(text, rest % 60 ? 8 : 5);
+    }
+    return shown;
+}
+
 // A cell of a sheet as read: its text, or the shared string it names.
 struct DocCell {
     std::string text;
@@ -523,8 +613,9 @@
 
 // The sheet's rows up to the cut, read from the part as a stream: a sheet of many
 // thousand rows is unpacked and parsed only as far as it is shown. The shared strings the
-// cells name go to `wanted`. False when stopped.
-bool docReadSheet(DocXmlStream& stream, DocSheet& sheet, std::set<long>& wanted,
+// cells name go to `wanted`; numbers that `dates` says are dates read as such. False when
+// stopped.
+bool docReadSheet(DocXmlStream& stream, DocSheet& sheet, const DocDates& dates, std::set<long>& wanted,
                   const std::function<bool()>& keepGoing) {
     bool skip = false;
     for (std::size_t seen = 0; sheet.rows.size() < kDocSheetRows; ++seen) {
@@ -553,6 +644,10 @@
                 read.text = value == "1" ? "TRUE" : "FALSE";
             } else {
                 read.text = value;
+                const std::string style = docAttribute(cell, "s");
+                auto format = dates.styles.find(style.empty() ? "0" : style);
+                if (format != dates.styles.end() && (type.empty() || type == "n"))
+                    read.text = docDateText(value, format->second, dates.from1904);
             }
             if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
             cells[static_cast<std::size_t>(column)] = std::move(read);
@@ -566,6 +661,7 @@
     DocXml workbook = docParseXml(parts, "xl/workbook.xml");
     if (!workbook) return std::nullopt;
     const auto rels = docRelationships(parts, "xl/workbook.xml");
+    const DocDates dates = docReadDates(parts, xmlDocGetRootElement(workbook.get()));
     std::vector<DocSheet> sheets;
     std::set<long> wanted;
     xmlNode* list = docFind(xmlDocGetRootElement(workbook.get()), "sheets");
@@ -577,7 +673,7 @@
         if (!stream) continue;
         DocSheet read;
         read.name = docAttribute(sheet, "name");
-        if (!docReadSheet(*stream, read, wanted, keepGoing)) return std::nullopt;
+        if (!docReadSheet(*stream, read, dates, wanted, keepGoing)) return std::nullopt;
         sheets.push_back(std::move(read));
     }
     // Only the shared strings the shown cells name, read up to the last of them.
